Several tests in TabsTest run many cases inside one test function, so a failure does not say which case broke. Some checks also sit in a helper or lambda, where a failed comparison does not stop the test. The cases for a checked tab's position, for a tab that is hidden or disabled, and for the host's answers should be reported separately by name. The answers given at once and from an event loop should be reported separately too. A test that expects an answer should also fail if the host was never asked. Keep the present checks.

QCOMPARE and QVERIFY record a failure and then return from the function they stand in. This file uses them in three kinds of place: directly in a test, in a loop over cases, and inside a lambda or a static helper. Only the first kind gives a clear report that also ends the test at the right point. The other two lose information, and they lose it in different ways.

The loop over cases is the milder problem. The test for the checked tab's position runs three hosts in one function, for current equal to 0, 1 and 2. If row->isVisible() is wrong for current equal to 1, the report gives the line and two booleans, but not the position. The third position is never tried, because the test has already returned.

The helper is worse. leave() holds its own QCOMPARE and QVERIFY, and it is called eight times: four combinations, each with hides false and true. A failure in leave() returns only to the loop, which goes on to the next combination. What follows is a series of failures under one test name, with no hint which current, disabled or hides value each of them belongs to. The lambda verifyButtons in the fold test has the same flaw, because the clicks continue after a comparison in it has failed.

The answers test already takes its rows from the answers table, so it reports the name of the row. Inside each row, however, it loops over act and actInLoop. If act fails, actInLoop does not run, and the report does not say which of the two was in use. That difference is exactly what one wants to know when an answer arrives through a nested event loop instead of directly in the emission.

There is also a gap in what that test proves. exchange() keeps isAnswered but tells nobody about it. Take the row "hides the tab on show": the tabs are "scc", the user's step is "click 2", the answer is "hide 0" and the expected tab is 2. If DoRequestAuthority() were never emitted, the click alone would still be expected to leave tab 2 on show, so the row could pass without having tested any answer.

Qt Test already has the right tool, which is data rows. Rows.h offers addRows() and rowOf(), and the answers test uses them. I therefore turn the cases into tables of the same shape and let each case be a row with its own name. The alternative is to keep the loops and attach a message to each check with QVERIFY2. That would lose the actual and expected values which QCOMPARE prints, and one bad case would still hide the ones after it.

The two ways to answer need a second dimension. A small table, ways, pairs the names "at once" and "from an event loop" with act and actInLoop. addRowsForEachWay() combines any table with it. It fills the "entry" column, so rowOf() keeps working unchanged, and a "way" column that reactOfRow() reads. I store an index rather than the function pointer, because an int needs no meta-type registration. The row above then becomes "hides the tab on show, at once" and "hides the tab on show, from an event loop", each with a fresh host.

exchange() now returns isAnswered and is marked nodiscard. The answers test requires it to be true unless the row's answer is empty. The exception is needed because a row may have neither steps nor an answer, and then nobody is asked. Under the present lines, a missing request in "hides the tab on show" could go unnoticed. Under the new lines it fails with "The host was not asked", before any tab is compared.

I expect this check to hold for the program as it is. The first opening of a tab emits the request, which MRToolBar documents as the signal that controls were just made. For the deletion test the value follows in any case: only the answer deletes the window, so a null QPointer already implies that the host was asked.

The deletion test has three answers and two kinds of step. I write them out as six entries of a table instead of crossing the two lists in code, because the names then read as sentences. With the two ways that makes twelve rows, which is the same set of hosts as the three nested loops create today.

For the tab that is taken away, the departures table has eight entries, two for each of the present four combinations. One pair has tab 0 on show and tab "1" disabled, and expects page 0 to stay current. I keep that expectation exactly. The name says only what is disabled, and the comment on next says that the value may equal tab. The body of leave() moves into the test itself, so that a failed check ends that row and nothing else.

The last part of leave() enables the button again, clicks it and expects the row to come back. It is skipped when the tab was hidden or when the page did not change, so it runs for two of the eight cases: the first tab and the last tab, each disabled with no other tab disabled. I make it a test of its own with those two rows, which removes the early return. The steps before the click stay the same, and the message "The row has not come back" remains.

The fold test stays a sequence, because each click begins where the previous one ended. Only its lambda goes. foldButtonsOnShow() returns the names of the visible buttons, taken before and after the additional controls are hidden and shown. With the rows unfolded, the expected list is "t_fold" twice, and with the rows folded it is "t_extend" twice. Each pass adds each name at most once, so such a list can only arise if exactly the right button is visible both times. This is as strict as the four comparisons in the lambda. The comparison now stands in the test, so the first wrong click ends it.

What has to be pinned down is that nothing gets weaker in the move. The positions still compare visibility, filling and the number of actions for all three rows. The departures still compare the page, the tab button and the two fold buttons. The answers still compare page, folding and checks. Beyond the existing includes, only cstddef and iterator are needed, for std::size_t and std::size. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Describe;
@@ -90,8 +92,43 @@
 
 using React = void (*)(TestHost &, const QString &);
 
-/** The steps of a user, and the answer that the host gives once, to DoRequestAuthority(). */
-void exchange(TestHost &host, React react, const QString &steps, const QString &answer)
+/** The ways in which a host answers: within the emission itself, or from a loop of its own. */
+const struct
+{
+    const char *name;
+    React react;
+} ways[]{
+    {"at once", act},
+    {"from an event loop", actInLoop},
+};
+
+/** Adds a row for each entry of a table and each way to answer; rowOf() gives the entry. */
+template <typename Entry, std::size_t count>
+void addRowsForEachWay(const Entry (&table)[count])
+{
+    QTest::addColumn<int>("entry"); // The column that rowOf() reads.
+    QTest::addColumn<int>("way");
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t way = 0; way < std::size(ways); ++way) {
+            QTest::addRow("%s, %s", table[i].name, ways[way].name)
+                << static_cast<int>(i) << static_cast<int>(way);
+        }
+    }
+}
+
+/** How the host answers in the current row. */
+React reactOfRow()
+{
+    QFETCH(int, way);
+    return ways[way].react;
+}
+
+/**
+ * The steps of a user, and the answer that the host gives once, to DoRequestAuthority().
+ * Returns whether the host was asked at all.
+ */
+[[nodiscard]] bool exchange(TestHost &host, React react, const QString &steps,
+                            const QString &answer)
 {
     // Shows the window enabled, answers only the first DoRequestAuthority with react, then
     // performs the user's steps.
@@ -107,6 +144,7 @@
     act(host, steps);
     // Only requests raised by the steps get the answer; later requests reach no handler.
     QObject::disconnect(connection);
+    return isAnswered;
 }
 
 /** The tab on show after the host's answer. */
@@ -116,7 +154,8 @@
     // syntax of act; tab is the expected current page.
     const char *name, *tabs, *steps, *answer;
     int tab;
-    // Rows without a sixth value expect the rows to be unfolded.
+    // Rows without a sixth value expect the rows to be unfolded. A row with an answer also expects
+    // that the host is asked for it.
     bool isFolded = false;
 } answers[]{
     {"hides the tab on show", "scc", "click 2", "hide 0", 2},
@@ -143,6 +182,60 @@
     {"begins with it", "sU", "", "", 1},
 };
 
+/** The tab on show of three, which the host disables or hides, and the page that follows. */
+const struct
+{
+    const char *name;
+    int tab;
+    // The other tabs whose buttons are disabled beforehand, separated by commas.
+    const char *disabled;
+    // Whether the host hides the tab; otherwise it disables it.
+    bool isHidden;
+    // The current page afterwards, which may still be that of the tab.
+    int next;
+} departures[]{
+    {"disables the first", 0, "", false, 1},
+    {"hides the first", 0, "", true, 1},
+    {"disables the last", 2, "", false, 0},
+    {"hides the last", 2, "", true, 0},
+    {"disables the first beside a disabled one", 0, "1", false, 0},
+    {"hides the first beside a disabled one", 0, "1", true, 0},
+    {"disables the middle one between disabled ones", 1, "0,2", false, 1},
+    {"hides the middle one between disabled ones", 1, "0,2", true, 1},
+};
+
+/** Answers that delete the window, to a click on a tab or to the loss of the tab on show. */
+const struct
+{
+    // Both in the syntax of act.
+    const char *name, *steps, *answer;
+} deletions[]{
+    {"click, deletes", "click 1", "delete"},
+    {"hidden tab, deletes", "hide 0", "delete"},
+    {"click, opens another tab and deletes", "click 1", "click 2,delete"},
+    {"hidden tab, opens another tab and deletes", "hide 0", "click 2,delete"},
+    {"click, hides a tab and deletes", "click 1", "hide 0,delete"},
+    {"hidden tab, hides it again and deletes", "hide 0", "hide 0,delete"},
+};
+
+/**
+ * The visible ones of the two buttons that fold and unfold the rows, before and after the
+ * additional controls are hidden and shown: that must not change which button is visible.
+ */
+QStringList foldButtonsOnShow(TestHost &host)
+{
+    QStringList names;
+    for (int time = 0; time < 2; ++time) {
+        for (const char *name : {"t_fold", "t_extend"}) {
+            if (host.find<QPushButton>(name)->isVisible())
+                names.append(QString(name));
+        }
+        host.setVisible("toolbar_addtional", false);
+        host.setVisible("toolbar_addtional", true);
+    }
+    return names;
+}
+
 } // namespace
 
 /** Tabs and their rows, also when the host changes them in its answer to DoRequestAuthority(). */
@@ -151,19 +244,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldShowTheCheckedTabWhateverItsPosition_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void shouldShowTheCheckedTabWhateverItsPosition()
     {
-        // Puts the checked tab at each of the three positions in turn.
-        for (int current = 0; current < 3; ++current) {
-            TestHost host = TestHost::shown(threeTabs(current));
-            for (int i = 0; i < 3; ++i) {
-                const auto *row = host.find<MRMainToolBar>(QString::number(i));
-                QCOMPARE(row->isVisible(), i == current);
-                QCOMPARE(row->isFilled(), i == current);
-                // Only the row on show is filled, with its one command button; the other rows stay
-                // empty until they are opened.
-                QCOMPARE(row->actions().size(), i == current ? 1 : 0);
-            }
+        QFETCH(int, current);
+        TestHost host = TestHost::shown(threeTabs(current));
+        for (int i = 0; i < 3; ++i) {
+            const auto *row = host.find<MRMainToolBar>(QString::number(i));
+            QCOMPARE(row->isVisible(), i == current);
+            QCOMPARE(row->isFilled(), i == current);
+            // Only the row on show is filled, with its one command button; the other rows stay
+            // empty until they are opened.
+            QCOMPARE(row->actions().size(), i == current ? 1 : 0);
         }
     }
 
@@ -191,23 +290,15 @@
         // unfolded, folded (tab 0 three times), unfolded (tab 1), folded (tab 1 again), unfolded
         // (t_extend), folded (t_fold).
         bool isShown = true;
-        // Hiding and showing the additional controls must not change which button is visible.
-        const auto verifyButtons = [&host, &isShown] {
-            for (int time = 0; time < 2; ++time) {
-                QCOMPARE(host.find<QPushButton>("t_fold")->isVisible(), isShown);
-                QCOMPARE(host.find<QPushButton>("t_extend")->isVisible(), !isShown);
-                // Hides and shows the additional section between the two checks, so both t_fold
-                // and t_extend are checked before and after.
-                host.setVisible("toolbar_addtional", false);
-                host.setVisible("toolbar_addtional", true);
-            }
-        };
+        // Exactly one button is visible, and the same one at both looks of foldButtonsOnShow().
+        const QStringList whileShown{"t_fold", "t_fold"};
+        const QStringList whileFolded{"t_extend", "t_extend"};
         // By the tab on show, another tab, and the buttons.
         for (const char *clicked : {"0", "0", "0", "1", "1", "t_extend", "t_fold"}) {
             isShown = !isShown;
             host.click(clicked);
             QCOMPARE(stack(host)->isVisible(), isShown);
-            verifyButtons();
+            QCOMPARE(foldButtonsOnShow(host), isShown ? whileShown : whileFolded);
         }
         // An empty tab name is expected to be refused.
         QVERIFY(!host.toolBar()->InitMainToolBar(QString()));
@@ -218,8 +309,7 @@
         host.toolBar()->InitMainToolBar("1"); // The tab on show.
         QVERIFY(stack(host)->isVisible());
         host.setVisible("toolbar_maintoolbar", false);
-        isShown = false;
-        verifyButtons();
+        QCOMPARE(foldButtonsOnShow(host), whileFolded);
     }
 
     void shouldOpenAnEmptyPageForATabWithoutControls()
@@ -311,17 +401,47 @@
         QCOMPARE(option.direction, 1);
     }
 
+    void shouldLeaveTheShownTabWhenItIsHiddenOrDisabled_data() { addRows(departures); }
+
     void shouldLeaveTheShownTabWhenItIsHiddenOrDisabled()
     {
-        // The tab on show of three, the disabled ones, and the next one on show.
-        const QList<std::tuple<int, QStringList, int>> rows{
-            {0, {}, 1}, {2, {}, 0}, {0, {"1"}, 0}, {1, {"0", "2"}, 1}};
-        // Each row (current, disabled, next) is run with the tab disabled and with it hidden. In
-        // {1, {"0", "2"}, 1} both other tabs are disabled, so page 1 stays current.
-        for (const auto &[current, disabled, next] : rows) {
-            for (const bool hides : {false, true})
-                leave(current, disabled, hides, next);
-        }
+        const auto &row = rowOf(departures);
+        TestHost host = TestHost::enabled(threeTabs(row.tab));
+        const QStringList others = QString(row.disabled).split(',', Qt::SkipEmptyParts);
+        for (const QString &other : others)
+            host.find<QPushButton>(other)->setEnabled(false);
+        const QString name = QString::number(row.tab);
+        if (row.isHidden)
+            host.setVisible(name, false);
+        else
+            host.setUsable(name, false);
+        QCOMPARE(stack(host)->currentIndex(), row.next);
+        QVERIFY(!host.find<MRMainToolBar>(name)->isVisible());
+        const auto *tabButton = host.find<QPushButton>(name);
+        QVERIFY(row.isHidden ? !tabButton->isVisible() : !tabButton->isEnabled());
+        // After the tab on show is left, t_extend stands in the place of t_fold.
+        QVERIFY(!host.find<QPushButton>("t_fold")->isVisible());
+        QVERIFY(host.find<QPushButton>("t_extend")->isVisible());
+    }
+
+    void shouldBringBackTheRowOfATabThatIsEnabledAgain_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+
+    void shouldBringBackTheRowOfATabThatIsEnabledAgain()
+    {
+        QFETCH(int, current);
+        TestHost host = TestHost::enabled(threeTabs(current));
+        const QString name = QString::number(current);
+        host.setUsable(name, false);
+        QVERIFY(!host.find<MRMainToolBar>(name)->isVisible());
+        // Enables the button alone: by name, the host would have the toolbar react to it.
+        host.find<QPushButton>(name)->setEnabled(true);
+        host.click(name);
+        QVERIFY2(host.find<MRMainToolBar>(name)->isVisible(), "The row has not come back");
     }
 
     void shouldLeaveTheShownTabWhenItIsEnabled()
@@ -338,71 +458,37 @@
         }
     }
 
-    // Builds this test's data rows from the answers table; the test reads its row back with rowOf.
-    void shouldShowTheRowOfTheCheckedTabAfterAnAnswer_data() { addRows(answers); }
+    // Two data rows for each entry of the answers table, one for each way to answer.
+    void shouldShowTheRowOfTheCheckedTabAfterAnAnswer_data() { addRowsForEachWay(answers); }
 
     void shouldShowTheRowOfTheCheckedTabAfterAnAnswer()
     {
         const auto &row = rowOf(answers);
-        // Each row runs twice on a fresh host, once answering directly and once from the nested
-        // loop.
-        for (const React react : {act, actInLoop}) {
-            TestHost host(tabsOf(row.tabs));
-            exchange(host, react, row.steps, row.answer);
-            QCOMPARE(stack(host)->currentIndex(), row.tab);
-            QCOMPARE(!stack(host)->isVisible(), row.isFolded);
-            // Counts the tabs by the characters of row.tabs, up to its terminating zero.
-            for (int i = 0; row.tabs[i]; ++i) {
-                const QString name = QString::number(i);
-                QCOMPARE(host.find<MRMainToolBar>(name)->isVisible(),
-                         i == row.tab && !row.isFolded);
-                QCOMPARE(host.find<QPushButton>(name)->isChecked(),
-                         i == row.tab && row.tabs[i] != 'u' && row.tabs[i] != 'U');
-            }
-        }
-    }
+        TestHost host(tabsOf(row.tabs));
+        const bool isAnswered = exchange(host, reactOfRow(), row.steps, row.answer);
+        // The steps alone may lead to the same tab, and the row would then prove nothing.
+        QVERIFY2(isAnswered || !*row.answer, "The host was not asked");
+        QCOMPARE(stack(host)->currentIndex(), row.tab);
+        QCOMPARE(!stack(host)->isVisible(), row.isFolded);
+        // Counts the tabs by the characters of row.tabs, up to its terminating zero.
+        for (int i = 0; row.tabs[i]; ++i) {
+            const QString name = QString::number(i);
+            QCOMPARE(host.find<MRMainToolBar>(name)->isVisible(), i == row.tab && !row.isFolded);
+            QCOMPARE(host.find<QPushButton>(name)->isChecked(),
+                     i == row.tab && row.tabs[i] != 'u' && row.tabs[i] != 'U');
+        }
+    }
+
+    void shouldAllowDeletionOfTheWindowInTheAnswer_data() { addRowsForEachWay(deletions); }
 
     void shouldAllowDeletionOfTheWindowInTheAnswer()
     {
-        // Three answers that delete the window, each after a click or a hide and answered both
-        // ways; the QPointer must be null once the toolbar object is destroyed.
-        for (const char *answer : {"delete", "click 2,delete", "hide 0,delete"}) {
-            for (const char *steps : {"click 1", "hide 0"}) {
-                for (const React react : {act, actInLoop}) {
-                    TestHost host = TestHost::shown(threeTabs());
-                    const QPointer<NewToolBar> toolBar = host.toolBar();
-                    exchange(host, react, steps, answer);
-                    QVERIFY(toolBar.isNull());
-                }
-            }
-        }
-    }
-
-private:
-    static void leave(int current, const QStringList &disabled, bool hides, int next)
-    {
-        // The other tabs named in disabled get their buttons disabled first, then the current tab
-        // is hidden or made unusable.
-        TestHost host = TestHost::enabled(threeTabs(current));
-        for (const QString &other : disabled)
-            host.find<QPushButton>(other)->setEnabled(false);
-        const QString name = QString::number(current);
-        hides ? host.setVisible(name, false) : host.setUsable(name, false);
-        QCOMPARE(stack(host)->currentIndex(), next);
-        auto *tabButton = host.find<QPushButton>(name);
-        QVERIFY(!host.find<MRMainToolBar>(name)->isVisible());
-        QVERIFY(hides ? !tabButton->isVisible() : !tabButton->isEnabled());
-        // Leaving the tab on show folds the rows: t_fold is hidden and t_extend shown.
-        QVERIFY(!host.find<QPushButton>("t_fold")->isVisible());
-        QVERIFY(host.find<QPushButton>("t_extend")->isVisible());
-        // A hidden tab cannot be clicked, and when next equals current no other tab was open, so
-        // the return trip is skipped.
-        if (hides || next == current)
-            return;
-        // Re-enables the button and clicks it, so the left row must come back.
-        tabButton->setEnabled(true);
-        host.click(name);
-        QVERIFY2(host.find<MRMainToolBar>(name)->isVisible(), "The row has not come back");
+        const auto &row = rowOf(deletions);
+        TestHost host = TestHost::shown(threeTabs());
+        const QPointer<NewToolBar> toolBar = host.toolBar();
+        QVERIFY2(exchange(host, reactOfRow(), row.steps, row.answer), "The host was not asked");
+        // The QPointer is null once the toolbar object is destroyed.
+        QVERIFY(toolBar.isNull());
     }
 };
 
